The launch tests for `FileOpener` hand `open()` one path at a time, although the main window may pass several paths separated by commas. A regression that starts a program for the first file alone, or hands a folder in a mixed selection to the editor, would go unnoticed. Please cover selections of several entries in explore, open and editor mode, a file whose name contains a comma, and what `open()` returns for several entries when no program can be launched. The results must not depend on which program happens to write first.

The `opens` test runs `open()` against the fake programs and compares what they recorded with one expected string, `call`. Its five rows each name a single entry, and `editorThatIsGone` also passes one path at a time. The declaration of `open()` accepts one path or several separated by ",", so the launch tests exercise only half of what it promises. The step from a split selection to a set of started programs is not pinned down.

The rows cannot simply be extended, because of how the selection is built. `opens` computes `m_folder->path() + selection`, so the folder is put in front of the whole text once. A selection of `/a.txt,/b b.txt` becomes the folder's `a.txt` followed by `/b b.txt` at the root of the file system. That second path normally does not exist, and `FileOpener::paths` is documented to keep only parts that name existing entries. Such a row would therefore test one file while it appears to test two.

The second obstacle is the expected value. `call` is a single `QString`, and the comparison wraps it in `QStringList{call}`, so a row can only describe one launch. For several files I want one recorded line per file. The enum comment for `Editor` says that each file goes to the text editor, and the private `openOne` takes one path, so one launch per path is what I expect in all three modes. I have not read the loop in `open()` itself, so that is an inference, though a strong one.

For the selection I use the `~` notation that `calls()` already produces, and expand every `~` to the folder path just before `open()` is called. The alternative is to keep the prefix and split the row's text inside the test, but then the test would repeat the splitting that it is meant to check. With `~`, the row shows the exact selection apart from the folder, and the input and the recorded calls read alike. The existing five rows gain a `~` and keep their names, modes and meaning.

The expected value becomes a `QStringList` column named `expected`. Most lines appear in more than one row, so I give them short names such as `openA` and `editB`. This keeps each row on one line and makes it easy to see which program gets which file.

Order needs care. `opens` already polls with `QTRY_COMPARE` because a launch does not finish at once, and two programs started one after the other may append to the file in either order. If `calls()` returned the lines as written, a row with two files could fail now and then for no fault of `FileOpener`. Sorting inside `calls()` removes that, and the expected lists are written in sorted order. The price is that the test says nothing about launch order, which seems right, since nothing useful can be promised about it. `editorThatIsGone` compares a single line there, so sorting makes no difference to it.

Take `~/a.txt,~/b b.txt` in mode 2 as an example. Under the present lines it cannot be expressed, because `open()` would receive the folder path followed by a literal `~/a.txt,~/b b.txt`. With the new lines both parts expand to real files, and the test waits until the recorded calls are `editor ~/a.txt` and `editor ~/b b.txt`. If only the first file is launched, the list stays one entry short until the polling gives up, and the row fails. If both paths go to one editor process, there is one line instead of two, and the row fails as well.

Two further rows cover the mixtures. In mode 0, `~/folder,~/a.txt` should give two `xdg-open` calls, which follows from the rows that explore the folder and the file separately. In mode 2, a folder in front of two files should leave just the two editor calls, because the existing check says that a folder is not for the editor. One limit remains: `QTRY_COMPARE` stops at the first match, so a stray launch that writes late could slip past. Putting the folder first makes that less likely. The row for `~/a,b.txt` checks that a comma inside an existing name survives all the way to the launched program.

The failure result needs the same treatment. At the end of `editorThatIsGone`, `xdg-open` is removed and `PATH` holds only the `bin` folder, so that state already fits. There I join `a.txt`, `folder` and `b b.txt` with commas and expect the two files back without the folder. This shows that a failure on the first file does not end the work on the rest, and that the folder between them is not reported. The expected list in `QCOMPARE` needs its own parentheses, because the macro would otherwise split it at the comma.

The comments have to follow. The description at the top says that `calls()` turns the folder path into `~`, and it should now also say that the lines come back sorted and why. The comment at the declaration of `calls()` needs the same addition, because whoever writes the next row has to list the expected calls in that order. `FileOpener` itself stays untouched, since the cases describe behaviour that its interface already states.

@@ -3,8 +3,9 @@
  * holding three files, a subfolder and a bin folder with shell scripts named xdg-open and editor,
  * then puts bin first on PATH. Each script appends its own name and arguments to a "calls" file.
  * calls() reads that file back with the folder path turned into "~" so the expected rows stay
- * short. paths checks how a comma-separated selection is split and filtered, and opens and
- * editorThatIsGone check which program is launched and what open() returns when nothing can be
+ * short, and sorts the lines, as programs started by one open() run side by side. paths checks how
+ * a comma-separated selection is split and filtered, and opens and editorThatIsGone check which
+ * programs are launched, for one path and for several, and what open() returns when nothing can be
  * launched.
  */
 #include "mainwin/FileOpener.h"
@@ -32,7 +33,8 @@
 private:
     [[nodiscard]] QString at(const QString &name) const { return m_folder->filePath(name); }
     void program(const QString &name);
-    /// What the programs were called with, one line a call.
+    /// What the programs were called with, one line a call, sorted: programs that are started
+    /// together may write in any order.
     [[nodiscard]] QStringList calls() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -73,7 +75,9 @@
     QString text = QString::fromUtf8(file.readAll());
     // For example, "<folder>/a.txt" becomes "~/a.txt".
     text.replace(m_folder->path(), QStringLiteral("~"));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 void tst_FileOpener::paths_data()
@@ -110,31 +114,44 @@
 
 void tst_FileOpener::opens_data()
 {
-    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("selection"); // "~" is the folder
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("call");
-    const auto row = [](const char *name, const char *selection, int mode, const char *call) {
-        QTest::newRow(name) << QString::fromLatin1(selection) << mode << QString::fromLatin1(call);
+    QTest::addColumn<QStringList>("expected"); // sorted, as calls() is
+    const auto row = [](const char *name, const char *selection, int mode,
+                        const QStringList &expected) {
+        QTest::newRow(name) << QString::fromLatin1(selection) << mode << expected;
     };
+    const QString openA = QStringLiteral("xdg-open ~/a.txt");
+    const QString openB = QStringLiteral("xdg-open ~/b b.txt");
+    const QString openFolder = QStringLiteral("xdg-open ~/folder");
+    const QString editA = QStringLiteral("editor ~/a.txt");
+    const QString editB = QStringLiteral("editor ~/b b.txt");
     // Modes 0 and 1 both go to xdg-open, even for a file, and only mode 2 uses the editor given to
     // the constructor.
-    row("explore a folder", "/folder", 0, "xdg-open ~/folder");
-    row("explore opens a file", "/a.txt", 0, "xdg-open ~/a.txt");
-    row("open", "/a.txt", 1, "xdg-open ~/a.txt");
-    row("the editor", "/a.txt", 2, "editor ~/a.txt");
-    row("the editor, a blank in the name", "/b b.txt", 2, "editor ~/b b.txt");
+    row("explore a folder", "~/folder", 0, {openFolder});
+    row("explore opens a file", "~/a.txt", 0, {openA});
+    row("explore a folder and a file", "~/folder,~/a.txt", 0, {openA, openFolder});
+    row("open", "~/a.txt", 1, {openA});
+    row("open several", "~/a.txt,~/b b.txt", 1, {openA, openB});
+    row("open a name with a comma", "~/a,b.txt", 1, {QStringLiteral("xdg-open ~/a,b.txt")});
+    row("the editor", "~/a.txt", 2, {editA});
+    row("the editor, a blank in the name", "~/b b.txt", 2, {editB});
+    // Each file gets its own call, and a folder among them is passed over.
+    row("the editor, several", "~/a.txt,~/b b.txt", 2, {editA, editB});
+    row("the editor, a folder among files", "~/folder,~/a.txt,~/b b.txt", 2, {editA, editB});
 }
 
 void tst_FileOpener::opens()
 {
     QFETCH(QString, selection);
     QFETCH(int, mode);
-    QFETCH(QString, call);
+    QFETCH(QStringList, expected);
+    selection.replace(QLatin1Char('~'), m_folder->path());
     const FileOpener opener(QStringLiteral("editor"));
     // An empty list means nothing failed. The launch does not finish at once, so QTRY_COMPARE
     // polls the calls file.
-    QCOMPARE(opener.open(m_folder->path() + selection, mode), QStringList());
-    QTRY_COMPARE(calls(), QStringList{call});
+    QCOMPARE(opener.open(selection, mode), QStringList());
+    QTRY_COMPARE(calls(), expected);
 }
 
 void tst_FileOpener::editorThatIsGone()
@@ -150,6 +167,11 @@
     QCOMPARE(opener.open(at(QStringLiteral("a.txt")), 2), QStringList{at(QStringLiteral("a.txt"))});
     // A folder is not for the editor, which is no failure.
     QCOMPARE(opener.open(at(QStringLiteral("folder")), 2), QStringList());
+    // Of several, both files are returned, and the folder between them is not.
+    const QString a = at(QStringLiteral("a.txt"));
+    const QString b = at(QStringLiteral("b b.txt"));
+    const QStringList several{a, at(QStringLiteral("folder")), b};
+    QCOMPARE(opener.open(several.join(QLatin1Char(',')), 2), (QStringList{a, b}));
 }
 
 } // namespace venlo::test
